When the TrueType font substitutes something or gives up, the log often says too little. A bold file that cannot be opened is replaced by the normal one silently, and when both fail, the error names the bold file but gives the reason for the normal one. Files refused because the TrueType library is not running are not named. Failed text measurements and sizes below 1 leave no trace.

Please have the log name the file and the right reason in these cases, without repeating itself on every layout. Measurements and returned fonts must stay as they are.

Get is where a size and a style turn into a TTF_Font*, and it makes several decisions that a person looking at wrong text would want to know about. It raises small sizes to 1, it replaces the bold file by the normal one, and it stores a null when nothing opens. Only the last of these produces a log line, and even that line is not always right. Width has one more quiet exit, which is the zero it returns when TTF_SizeUTF8 fails.

The wrong reason is the most misleading part. For bold, Get calls TTF_OpenFont on _paths[1], and on failure it calls it again on _paths[0]. The error line is built only after both attempts, so it names _paths[index], which is the bold file, but TTF_GetError by then describes the attempt on the normal file. The reason for the bold failure is never read, and the normal file is not mentioned at all.

Suppose the bold path is b.ttf, the normal path is n.ttf, and bold is requested at size 24. If b.ttf is damaged and n.ttf does not exist, the present line says that b.ttf cannot be opened at size 24 and then gives the reason that belongs to n.ttf. A reader would go looking for a missing b.ttf that is in fact there. With the new lines, the same request still gives one error, which has the reason for b.ttf first, followed by the path n.ttf and its own reason.

If n.ttf opens in that example, the present code says nothing, and bold text is simply drawn and measured with the normal face. That is a sensible fallback, but nobody can tell it apart from a style setting that was lost on the way. I want a warning here and not an error, because the text still appears. It names b.ttf, size 24 and the reason, and it says that bold texts use n.ttf instead.

The third case is the library itself. When InitTtf returns false, Get skips the whole block that contains the error, stores the null and returns it. InitTtf probably logs its own failure once per process, so a second font that is refused later would leave no line at all. The header promises that OpenTrueType gives null with an error naming the file, so the file has to be named in this case too. I therefore move the error out of the block and give it a reason that says the library is not running.

To keep the reasons apart, I copy TTF_GetError into a std::string right after the first failed open. The alternative is to log immediately after each attempt, but then a bold request with two failures would write two errors where it writes one now. Collecting the text in reason keeps a single error for each size and style, and the opening words, with the path and the size, stay as they are for anything that searches the log for them.

Frequency matters as much as content. Layout asks for the same metrics again and again, and UIModule also asks for a NativeHandle at its pixel size. The errors for failed opens are already limited, since Get stores the null in _open and returns it on the next request. The other reports have no such memory, so each of them needs its own.

For the bold fallback I choose one warning per font object, kept in _boldFallbackReported. The handle is stored per size, so a warning beside each open would be limited as well, but it would repeat the same fact for every size the UI uses. A file that fails at one size most likely fails at the others too. The warning does include the size at which the problem was first met.

Sizes below 1 get the same treatment through _smallSizeReported. Today a request for size 0 becomes size 1 without a word, and the result is text that is almost invisible. Under the new lines, the first such request writes a warning that size 0 was requested and that sizes below 1 are taken as 1. A later request for size -3 from the same font stays quiet, and both still end up at the handle stored for size 1.

That flag is shared state, so the check for small sizes has to happen after the lock_guard is taken. Moving it below the lock changes nothing in the result, because the key is still made from the corrected size. The two flags are touched only while Get holds _mutex. Writing to the log under that mutex is not new either, since the present error is written there, and the header describes EngineLog as thread-safe.

Width is different because it calls TTF_SizeUTF8 after Get has returned, so the mutex is free again at that point. ReportUnmeasured therefore takes the lock itself, which is safe with a std::mutex that is not recursive. It remembers sizes and styles in a set, so a failure at size 24 does not hide a later one at size 30. It corrects small sizes in the same way as Get, so that 0 and 1 count as one entry.

For a failed measurement I log the number of bytes and not the text itself. The text may be long, and malformed content could make the log line hard to read. A five-byte text that fails at size 24 returns 0.0f today and leaves nothing in the log. It still returns 0.0f afterwards, but there is also an error with the five bytes, the style, the requested file, the size and the reason. For bold, the requested file may have been replaced, in which case the earlier warning tells which file is really in use.

Tests can use LogCapture for most of this. One should open a font with a valid normal file and a missing bold file, ask for bold at two sizes, and expect two usable handles but a single warning that names both files. Another should request sizes 0 and -3, expect the same handle as for size 1, and count one warning. A font with two missing files should give null and one error naming the normal file, because OpenTrueType probably probes only the normal style. A failure of TTF_SizeUTF8 or of the library start is hard to provoke from a test, so those two paths need careful reading instead.

@@ -4,6 +4,10 @@
  * fixed widths when the TrueType file does not open. TrueType metrics all pass through one lookup
  * that opens a size and style on first use, under a mutex, and remembers the outcome even when it
  * failed. A size that could not be opened measures as zero.
+ *
+ * The log names the file and the reason when a file does not open, when the normal file stands in
+ * for the bold one and when a text cannot be measured. Layout repeats its requests, so each of
+ * these is written once and not per call.
  */
 #include "platform/ui/Font.h"
 
@@ -12,6 +16,7 @@
 #include <SDL_ttf.h>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace Platform {
 
@@ -67,7 +72,11 @@
         int w = 0, h = 0;
         // The view need not end in a null character, which the C call relies on, hence the copy.
         const std::string text(utf8);
-        if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0.0f;
+        if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) {
+            // An empty text measures zero as well, so only the log tells the two apart.
+            ReportUnmeasured(size, style, text.size(), TTF_GetError());
+            return 0.0f;
+        }
         return static_cast<float>(w);
     }
     float LineHeight(int size, FontStyle style) const override {
@@ -86,30 +95,78 @@
 
 private:
     TTF_Font* Get(int size, FontStyle style) const {
-        if (size < 1) size = 1;
         const int index = style == FontStyle::Bold ? 1 : 0;
         std::lock_guard lock(_mutex);
+        if (size < 1) {
+            ReportSmallSize(size, index);
+            size = 1;
+        }
         const auto key = std::make_pair(size, index);
         // A stored null is returned as well, so a file that cannot be opened gives one error for a
         // size and style instead of one per measurement.
         if (auto it = _open.find(key); it != _open.end()) return it->second;
         TTF_Font* font = nullptr;
+        std::string reason;
         if (InitTtf()) {
             font = TTF_OpenFont(_paths[index].c_str(), size);
+            // Copied at once, because a failing fallback replaces the library's error text.
+            if (!font) reason = TTF_GetError();
             // The fallback is opened as a separate handle under the bold key, so the destructor
             // closes each handle exactly once.
-            if (!font && index == 1) font = TTF_OpenFont(_paths[0].c_str(), size);
-            if (!font)
-                EngineLog::Error("Font: cannot open \"" + _paths[index] + "\" at size " +
-                                 std::to_string(size) + ": " + TTF_GetError());
-        }
+            if (!font && index == 1) {
+                font = TTF_OpenFont(_paths[0].c_str(), size);
+                if (font)
+                    ReportBoldFallback(size, reason);
+                else
+                    reason += "; nor \"" + _paths[0] + "\" in its place: " + TTF_GetError();
+            }
+        } else {
+            // InitTtf explains the failed start once per process and knows no file, so the file
+            // is named here.
+            reason = "the TrueType library is not running";
+        }
+        if (!font)
+            EngineLog::Error("Font: cannot open \"" + _paths[index] + "\" at size " +
+                             std::to_string(size) + ": " + reason);
         _open[key] = font;
         return font;
+    }
+
+    // Warns about the first size below 1 only. Get holds _mutex during the call.
+    void ReportSmallSize(int size, int index) const {
+        if (_smallSizeReported) return;
+        _smallSizeReported = true;
+        EngineLog::Warning("Font: size " + std::to_string(size) + " was requested from \"" +
+                           _paths[index] + "\"; sizes below 1 are taken as 1");
+    }
+
+    // A bold file that fails at one size most likely fails at the others too, so one warning per
+    // font is enough. Get holds _mutex during the call.
+    void ReportBoldFallback(int size, const std::string& reason) const {
+        if (_boldFallbackReported) return;
+        _boldFallbackReported = true;
+        EngineLog::Warning("Font: cannot open \"" + _paths[1] + "\" at size " + std::to_string(size) +
+                           ": " + reason + "; bold texts use \"" + _paths[0] + "\" instead");
+    }
+
+    // Writes one error per size and style. Takes _mutex itself, since Width measures outside it.
+    void ReportUnmeasured(int size, FontStyle style, size_t bytes, const std::string& reason) const {
+        if (size < 1) size = 1; // The size that Get opened.
+        const int index = style == FontStyle::Bold ? 1 : 0;
+        std::lock_guard lock(_mutex);
+        if (!_unmeasured.insert(std::make_pair(size, index)).second) return;
+        EngineLog::Error("Font: cannot measure " + std::to_string(bytes) + " bytes of " +
+                         (index == 1 ? "bold" : "normal") + " text, requested from \"" + _paths[index] +
+                         "\" at size " + std::to_string(size) + ": " + reason);
     }
 
     std::string _paths[2];
     mutable std::mutex _mutex;
     mutable std::map<std::pair<int, int>, TTF_Font*> _open;
+    // What has been logged already; guarded by _mutex like _open.
+    mutable std::set<std::pair<int, int>> _unmeasured;
+    mutable bool _smallSizeReported = false;
+    mutable bool _boldFallbackReported = false;
 };
 
 } // namespace
